The reachability checks say little about IPv6. The `ipv6 only` row shows that a working IPv6 default route on ethernet counts as the local network. No row shows what happens when that route is down, when its interface is down, has no address or is missing, or when it runs over a cellular modem. A mistake in reading the IPv6 table could therefore go unnoticed on networks without IPv4 routing. Please cover these situations, and also check that the default route is found wherever it stands among the other rows of a fuller IPv6 table.

`DeviceInfo::ReachabilityFrom` takes two route tables and a list of interfaces, and it returns one `NetworkReachability`. The header states the rule: the device is reachable when a default route goes through a non-loopback interface that is up and has an address. A cellular modem's interface counts as the carrier, and anything else counts as the LAN. Nothing in that rule separates IPv4 from IPv6, so I expect both tables to be judged in the same way.

The cases do not treat them evenly. The rows for an interface without an address, an interface that is gone, a cellular modem and Wi-Fi winning over cellular all pass an IPv4 table and an empty IPv6 one. On the IPv6 side, `ipv6 only` passes `v6Default` together with `v6Reject` and expects the LAN, and the loopback reject row expects `NotReachable`.

Those two rows leave a lot of room. The reject row lists `lo` as its only interface, so a loopback check alone is enough to pass it, whatever the parser makes of the route itself. The `ipv6 only` row is satisfied by any code that answers LAN as soon as it finds an IPv6 default route on a usable interface. Neither row would notice if the flags column were ignored or if a modem were reported as the LAN.

A concrete input shows the gap. Take an IPv6 default route on `wwan0` with flags 00000003, and the interfaces `lo` and `wwan`. By the header's rule the answer is `ReachableViaCarrierDataNetwork`. A parser that wrongly said `ReachableViaLocalAreaNetwork` would pass both IPv6 rows above. With the `ipv6 cellular modem` row it fails, and the message names that row.

The second example is the same route on `eth0` with flags 00000002 instead of 00000003. The lowest bit, which means "up", is missing, so the route must not count and the answer is `NotReachable`, even though `ethUp` is a perfectly good interface. The difference from `v6Default` is a single digit, so a failure there can only mean that the flags are not respected.

Writing every such table by hand would be tedious and easy to get wrong. An IPv6 row has three fields of 32 hex digits, and the interface name is the last column, padded on the left to eight characters. One missing zero would turn a fixture into garbage, and garbage also gives `NotReachable`, so a negative case could pass for the wrong reason. I therefore want a small builder, `V6Route`, which takes only the parts that vary: interface, flags, destination and prefix length.

The destination is given by its leading digits and filled up with zeros, so the link-local prefix is simply "fe80" with the hex length "40". When both are left out, the row is a default route. Rows for a default route get a router as the next hop, and the other rows get the all-zero address. The metric and the counters are the same in every row, because no case here depends on them.

A builder in a test needs an anchor of its own, otherwise its mistakes would spread to every case that uses it. `v6Default` is already written out in full, so I keep it as it is and require `V6Route("eth0", "00000003")` to equal it character for character. This is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the IPv6 rows mean nothing if the builder is off.

I considered replacing `v6Default` and `v6Reject` with builder calls as well. That would save a few lines, but it would remove the only hand-written samples of the layout, and with them the means to check the builder. A second table test with a struct of its own is another option, but the existing `Case` already has a `v6` field, and the loop reports each row by name. The new situations fit there directly.

Most of the new rows pair the IPv6 table with `v4LocalOnly`, as `ipv6 only` does. That keeps the IPv4 table filled in while it offers no default route, so the IPv6 table decides the answer. The rows with an interface that is down, has no address or is missing reuse `v6Default`, and only the interface list changes. Each of them then fails for one reason.

Two rows use cellular and Wi-Fi routes in one IPv6 table, with the cellular one first. When both interfaces work, Wi-Fi has to win. When `wlan0` is down, the answer has to fall back to the carrier, and this needs one more interface fixture, `wlanDown`. I also want a default route that is up but runs through `lo`, since there only the loopback rule can reject it, and an interface name longer than the eight-character column.

I leave one question out on purpose. If IPv4 goes through the modem and IPv6 goes through Wi-Fi, the header does not say which table should take precedence. The answer is probably the LAN, but a test should not settle a rule that is not written down.

The rows in the case table are short, while an IPv6 table on a running machine also holds link-local, multicast and loopback entries. A separate test therefore builds four such rows and first expects `NotReachable` from them alone. Then it places the `eth0` default route at each of the five possible positions and expects the LAN every time. This catches a parser that stops at the first row or skips the first line as if it were a header, and the position in the message shows where it happens.

Everything here feeds fixed text to a pure function, so no system state is read or changed and no cleanup is needed. The expected values follow from the header's rule and from the way the IPv4 rows are already judged, so I expect them to hold for the program as it stands. The new function returns a `std::string` and the new test holds its rows in a `std::vector`, so I include both headers directly instead of relying on `device_info.h` to bring them in.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -32,6 +34,23 @@
 
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the IPv6 route table in the kernel's layout. The destination is given by its leading
+// digits and filled up with zeros; the prefix length is in hex. With both left out the row is a
+// default route.
+std::string V6Route(const std::string& iface, const std::string& flags, std::string destination = "0",
+                    const std::string& prefixLength = "00") {
+    constexpr size_t kAddressDigits = 32;
+    constexpr size_t kNameWidth = 8;
+    const std::string any(kAddressDigits, '0');
+    destination.resize(kAddressDigits, '0');
+    // A default route goes through a router; the other rows name none.
+    const std::string gateway = destination == any ? "fe800000000000000000000000000001" : any;
+    // The name is aligned to the right; a longer one simply makes the row longer.
+    const std::string padding(iface.size() < kNameWidth ? kNameWidth - iface.size() : 0, ' ');
+    return destination + " " + prefixLength + " " + any + " 00 " + gateway + " 00000400 00000001 00000000 " +
+           flags + " " + padding + iface + "\n";
+}
 
 TEST(DeviceReachability, FromRouteTablesAndInterfaces) {
     // The first row is the default route, with destination and mask all zero; the second covers
@@ -55,6 +74,19 @@
     const std::string v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n";
+    // The tables below come from V6Route, so it first has to give the row written out above.
+    ASSERT_EQ(V6Route("eth0", "00000003"), v6Default);
+    // Only the local network: the link-local prefix with a length of 64 bits.
+    const std::string v6LocalOnly = V6Route("eth0", "00000001", "fe80", "40");
+    // As in the IPv4 table, the lowest bit of the flags is the one for "up".
+    const std::string v6DefaultDown = V6Route("eth0", "00000002");
+    // Up, so that only the loopback interface speaks against it.
+    const std::string v6Loopback = V6Route("lo", "00000003");
+    const std::string v6Cellular = V6Route("wwan0", "00000003");
+    // The cellular row comes first here too.
+    const std::string v6Both = v6Cellular + V6Route("wlan0", "00000003");
+    // A name wider than its column.
+    const std::string v6LongName = V6Route("enp0s31f6", "00000003");
     // The kernel's own "unreachable" default route on the loopback device.
     const std::string v6Reject =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -68,6 +100,8 @@
     const NetworkInterfaceFacts lo{"lo", true, true, true};
     const NetworkInterfaceFacts wwan{"wwan0", true, false, true};
     const NetworkInterfaceFacts wlan{"wlan0", true, false, true};
+    const NetworkInterfaceFacts wlanDown{"wlan0", false, false, true};
+    const NetworkInterfaceFacts ethLongName{"enp0s31f6", true, false, true};
 
     struct Case {
         const char* name;
@@ -87,6 +121,17 @@
         {"interface gone", v4Default, "", {lo}, NetworkReachability::NotReachable},
         {"only the loopback reject route", "", v6Reject, {lo}, NetworkReachability::NotReachable},
         {"ipv6 only", v4LocalOnly, v6Default + v6Reject, {lo, ethUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        // The IPv4 table has no default route in these, so the IPv6 table decides.
+        {"ipv6 no default route", v4LocalOnly, v6LocalOnly, {lo, ethUp}, NetworkReachability::NotReachable},
+        {"ipv6 default route not up", v4LocalOnly, v6DefaultDown, {lo, ethUp}, NetworkReachability::NotReachable},
+        {"ipv6 default route through loopback", v4LocalOnly, v6Loopback, {lo, ethUp}, NetworkReachability::NotReachable},
+        {"ipv6 interface down", v4LocalOnly, v6Default, {lo, ethDown}, NetworkReachability::NotReachable},
+        {"ipv6 interface without address", v4LocalOnly, v6Default, {lo, ethNoAddress}, NetworkReachability::NotReachable},
+        {"ipv6 interface gone", v4LocalOnly, v6Default, {lo}, NetworkReachability::NotReachable},
+        {"ipv6 long interface name", v4LocalOnly, v6LongName, {lo, ethLongName}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"ipv6 cellular modem", v4LocalOnly, v6Cellular, {lo, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ipv6 wifi wins over cellular", "", v6Both, {lo, wwan, wlan}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"ipv6 cellular while wifi is down", "", v6Both, {lo, wwan, wlanDown}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"cellular modem", v4Cellular, "", {lo, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"wifi wins over cellular", v4Both, "", {lo, wwan, wlan}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"empty tables", "", "", {}, NetworkReachability::NotReachable},
@@ -96,6 +141,34 @@
         // An EXPECT, not an ASSERT, so a failing row does not hide the rows after it; the name
         // tells which one it was.
         EXPECT_EQ(DeviceInfo::ReachabilityFrom(c.v4, c.v6, c.interfaces), c.expected) << c.name;
+    }
+}
+
+// The IPv6 table of a running machine holds more than the default route, in no order to rely on.
+TEST(DeviceReachability, DefaultRouteIsFoundAnywhereInAFullIpv6Table) {
+    const std::vector<NetworkInterfaceFacts> interfaces = {{"lo", true, true, true}, {"eth0", true, false, true}};
+    // Link-local, multicast, the loopback address itself, and a default row on the loopback device
+    // that is not up. None of them leads off the local network.
+    const std::vector<std::string> others = {
+        V6Route("eth0", "00000001", "fe80", "40"),
+        V6Route("eth0", "00000001", "ff", "08"),
+        V6Route("lo", "80200001", std::string(31, '0') + "1", "80"),
+        V6Route("lo", "00200200"),
+    };
+    const auto join = [](const std::vector<std::string>& rows) {
+        std::string table;
+        for (const std::string& row : rows) table += row;
+        return table;
+    };
+    // Without the default route these rows are not enough, so the answers below are due to it.
+    EXPECT_EQ(DeviceInfo::ReachabilityFrom("", join(others), interfaces), NetworkReachability::NotReachable);
+    // From the first row to the last one.
+    for (size_t position = 0; position <= others.size(); ++position) {
+        std::vector<std::string> rows = others;
+        rows.insert(rows.begin() + position, V6Route("eth0", "00000003"));
+        EXPECT_EQ(DeviceInfo::ReachabilityFrom("", join(rows), interfaces),
+                  NetworkReachability::ReachableViaLocalAreaNetwork)
+            << "default route at position " << position;
     }
 }
 
